When `PrepareWebLattice` fails, it leaves behind the GL objects it has already created: a shader that does not compile, the other shader of the pair, a program that does not link, or the program and vertex buffer when the context reports an error at the end. Even on success, the two shader objects stay alive for no purpose. A false return should leave none of its shaders, program or buffer in the context, and a successful one should keep only the program and the buffer. The return values and the drawn picture must stay as they are.

`PrepareWebLattice` creates four GL objects on its way to success: a vertex shader, a fragment shader, a program and a buffer. It can give up at three points, and at none of them does it release what it has made. The function says false and returns, but the objects stay in the context. The program's name is a local variable, so after the return no code can delete the program even if it wants to.

The first leak is inside `Compile`. It creates a shader, compiles it, and returns `compiled ? shader : 0`. When the compile status is false, the caller gets 0 and the real name is lost. The second is the check `if (!vertex || !fragment) return false`, which drops whichever shader did compile. The third is `if (!linked) return false`, which drops the program and both attached shaders. The last is the closing `return glGetError() == GL_NO_ERROR`, which can be false after everything has been created, with the program still current.

Suppose the vertex shader gets name 1 and compiles, while the fragment shader gets name 2 and is refused. Today `Compile` returns 1 and 0, the check returns false, and shaders 1 and 2 both remain. With the new code, `Compile` deletes shader 2 before it returns 0. `Link` then receives 1 and 0, creates no program, deletes shader 1 and returns 0. The result is still false, but no shader is left. The mirrored case, where the vertex shader is the one refused, works the same way.

Now suppose both shaders compile and the link fails. Today three objects survive: two shaders and one program. In the new code `Link` reads the status, detaches both shaders, deletes the program and then deletes the shaders, so none survives. If the link succeeds, the present code keeps the two shaders attached for as long as the program lives. A linked program carries its own executable, so the shader objects serve no purpose after that, and `Link` releases them on this path as well. Only the program and, later, the buffer remain.

I give `Link` ownership of both shaders because every outcome then runs through the same two `glDeleteShader` calls. The alternative is to put the right deletions in front of each early return in `PrepareWebLattice`. That would repeat them with small differences, and the next early return could easily miss one. GL ignores a delete of name 0, so `Link` can pass a refused shader to `glDeleteShader` without a separate test. The order inside `Link` matters: a shader that is deleted while attached is only marked for deletion, so I detach first and the release takes effect at once.

The late failure needs more care than a pair of delete calls, because the objects are in use by then. `glUseProgram` has made the program current, and a current program is only marked when it is deleted. `Discard` therefore calls `glUseProgram(0)` first. It also disables attribute array 0, so that no enabled array is left pointing at a buffer that no longer exists. It then deletes the buffer and the program, and puts `transformLocation`, `colourLocation` and `vertexCount` back to -1, -1 and 0, because those values would otherwise describe a program and a buffer that are gone.

`glGetError` stays the test for this last step, and I leave its meaning alone. It also returns an error recorded before the function began, and that case gives false today. It still gives false, and the objects are now discarded with it. The blending, depth test and clear colour set just above that check are context state, not objects that leak, so I do not try to restore them. They stay as the function set them.

I considered remembering the program and buffer in file-level variables, so that a second call could delete the first call's objects. I decide against it. If a context were lost and replaced between two calls, the old names would belong to the earlier context, and deleting them could raise an error that the final `glGetError` would then report as a failure. Each call therefore cleans up only what it created itself.

For callers the contract holds. The page code and the bench probe both test the boolean result, and it comes out as before in each of these cases. The shader sources, the binding of `corner` to location 0 and the uniform lookups are the same, so a successful preparation should lead to the same drawing.

A test should pin down object lifetimes, probably through a stand-in for the GL calls that counts creations and deletions. It should force a refused vertex shader, a refused fragment shader, a failed link and an error at the final check. In each case it should expect false and no shader, program or buffer left alive. In the success case it should expect true, with one program and one buffer alive and no shaders. For the final check, it should also expect that no program is current afterwards.

@@ -20,13 +20,17 @@
 GLint colourLocation = -1;
 GLsizei vertexCount = 0;
 
+// The compiled shader, the caller's to release, or 0 when the context refuses the source; a
+// refused shader is not left behind.
 GLuint Compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    return compiled ? shader : 0;
+    if (compiled) return shader;
+    glDeleteShader(shader);
+    return 0;
 }
 
 // WebGL has no quads and no polygon mode: each square becomes its four edges. An edge two squares
@@ -76,20 +80,51 @@
 // 8 bits, the alpha of 0.25 as 64/255. Sending those values gives the native pixel values.
 float Stored(double channel) { return static_cast<float>(std::lround(channel * 255) / 255.0); }
 
+// Links the two shaders into a program, or gives 0 when either is missing or the link fails.
+// Takes both shaders over and releases them whatever the outcome: a linked program keeps its own
+// executable. GL ignores the deletion of name 0.
+GLuint Link(GLuint vertex, GLuint fragment) {
+    GLuint program = 0;
+    if (vertex && fragment) {
+        program = glCreateProgram();
+        glAttachShader(program, vertex);
+        glAttachShader(program, fragment);
+        glBindAttribLocation(program, 0, "corner");
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        // An attached shader would only be marked for deletion.
+        glDetachShader(program, vertex);
+        glDetachShader(program, fragment);
+        if (!linked) {
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return program;
+}
+
+// Gives back a program and a buffer already in use, and forgets what was read from them. The
+// program must stop being current first, or it would only be marked for deletion.
+void Discard(GLuint program, GLuint buffer) {
+    glUseProgram(0);
+    glDisableVertexAttribArray(0);
+    glDeleteBuffers(1, &buffer);
+    glDeleteProgram(program);
+    transformLocation = -1;
+    colourLocation = -1;
+    vertexCount = 0;
+}
+
 }  // namespace
 
 bool PrepareWebLattice() {
     const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (!vertex || !fragment) return false;
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glBindAttribLocation(program, 0, "corner");
-    glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) return false;
+    const GLuint program = Link(vertex, fragment);
+    if (!program) return false;
     glUseProgram(program);
     transformLocation = glGetUniformLocation(program, "transform");
     colourLocation = glGetUniformLocation(program, "colour");
@@ -109,7 +144,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
     glClearColor(0, 0, 0, 1);
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() == GL_NO_ERROR) return true;
+    Discard(program, buffer);
+    return false;
 }
 
 void DrawWebLattice(const LatticeFrame& frame, int width, int height) {
